The side panel tests check the blinking record icon through its timer id, so an icon that stays frozen while the timer runs would go unnoticed. Add a test that watches the record button in the open panel: it should stay still before a recording, keep changing while one runs, even when the layout is applied again, and be still once the recording has stopped.

The side panel's record button is supposed to blink while a recording runs. The check at the end of the last test reads `blinkTimerId()` and expects 0, and the recording part earlier in the same test probably relies on that id as well. The id only says whether a timer is registered. If the timer event stopped swapping the icon, or swapped it on the wrong button, the id would still be non-zero during a recording and 0 afterwards, and the user would see a frozen icon.

I therefore want a separate case that looks at the button itself. `VerticalSettingPanel` has a slot named `on_recodingVideo_clicked`, so the button's object name is `recodingVideo`. I look it up as a plain `QWidget` and compare grabs of it. Comparing `icon()` would also be possible, but a grab shows what is painted, however the icon reaches the button. Grabbing only this button also keeps the other two out of the comparison.

The delicate part is proving that nothing changes. With `kBlinkMs` at 500, comparing two grabs taken 1000 ms apart could pass on a blinking icon, because two swaps bring back the first picture. So the helper takes one grab and then polls for up to three blink periods, 1500 ms, and returns true as soon as a different picture appears. For an icon that swaps every 500 ms, it returns true after about one period at most. For a still icon, it returns false after the full 1500 ms. The two still checks therefore cost about three seconds of test time, which I accept for a check that cannot be fooled by the blink's phase.

The sequence follows a recording. With no recording, the button must not change. Then `isRecording` becomes true and `updateVideoSize` is emitted, and two successive changes are required, since a single change could just be a switch to a static recording icon. A frozen icon with a live timer passes a check for a non-zero id, but here `changes()` returns false and the test fails. Emitting `updateVideoSize` a second time must leave the icon blinking. It also makes the final still check more useful: if the repeated layout left behind a second timer that still swapped the icon, the picture would keep changing after the stop.

For the stop, I clear `isRecording` and call `updateRecordState()` directly, because that public call is documented to follow the flag. Whether a further layout report also stops the blinking still has to be checked, so the test does not depend on it. I also don't require the stopped button to match its picture from before the recording: the documented promise is only that the icon is still. The id check stays next to the picture check, so a failure shows whether the timer or the painting is at fault. The new case needs only its slot declaration and its body, and the existing checks remain as they are.

@@ -47,6 +47,7 @@
     void opensAboveSettings();
     void clickElsewhereAndArrowClose();
     void followsRecordingAndLayout();
+    void recordIconBlinksOnlyWhileRecording();
 
 private:
     bool openTallWindow();
@@ -208,5 +209,38 @@
     QCOMPARE(panel->blinkTimerId(), 0);
 }
 
+void TestSidePanel::recordIconBlinksOnlyWhileRecording()
+{
+    QVERIFY(openTallWindow());
+    RealInput::click(arrow());
+    VerticalSettingPanel* panel = m_window->verticalPanel();
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->isVisible());
+    RealInput::settle(200);
+    auto* record = panel->findChild<QWidget*>("recodingVideo");
+    QVERIFY(record);
+    // Whether the button looks different at any moment of the next three
+    // blinks (two grabs alone could meet the same half of the blink).
+    const auto changes = [record] {
+        const QImage before = record->grab().toImage();
+        return QTest::qWaitFor([&] { return record->grab().toImage() != before; },
+                               3 * VerticalSettingPanel::kBlinkMs);
+    };
+    QVERIFY(!changes());
+    // It goes on changing during a recording, not just once at its start.
+    SettingConfig::getInstance()->isRecording = true;
+    emit m_window->deviceManage()->updateVideoSize("ABC123", true, false);
+    QVERIFY(changes());
+    QVERIFY(changes());
+    // Laid out again in the middle of the recording: still blinking.
+    emit m_window->deviceManage()->updateVideoSize("ABC123", true, false);
+    QVERIFY(changes());
+    // The recording is over: no timer is left that changes the icon.
+    SettingConfig::getInstance()->isRecording = false;
+    panel->updateRecordState();
+    QCOMPARE(panel->blinkTimerId(), 0);
+    QVERIFY(!changes());
+}
+
 QTEST_MAIN(TestSidePanel)
 #include "tst_sidepanel_x11.moc"
